The deque_steal and peer_deque_steal benchmarks claim to give time per item moved, but they count every push and every steal attempt. Dropped pushes and steals that find the queue empty therefore inflate the figure. The stealing threads can also pick up a missing or leftover queue when a run starts. Make both benchmarks time a fixed number of jobs going from one owner to its thieves, count only jobs that arrive, and report the share of steal attempts that came back empty. The run argument should be the number of thieves, and the time should cover one whole handover.

The comment on steal_benchmark promises time per item moved, and the code does not deliver that. Thread 0 calls push 64 times per iteration, every other thread calls steal 64 times, and each thread then reports state.iterations() * 64 items. Nothing looks at whether a push was accepted or whether a steal returned a job. The items rate is therefore a rate of calls.

The gap between calls and items is large. Google Benchmark gives every thread the same iteration count, so with 8 threads each round has 64 pushes against 7 * 64 = 448 steal attempts. At most 64 of those 448 can succeed in the long run, which means at least 384 find the queue empty. The benchmark then mostly measures how fast an empty queue says so, and the ratio between the lock-free deque and the mutex one reflects that too.

The two-thread case fails in either direction. If the thief is faster, it records empty attempts as items. If the pusher is faster, the queue reaches 4096 jobs and push silently drops the rest, yet those calls are counted as well. For 1000 iterations the total is 128000 items, whether 64000 jobs crossed over or only 32000.

There is also a start-up problem in BM_DequeSteal and BM_MutexDequeSteal. The queue pointer is a plain function-local static that thread 0 assigns, while the other threads evaluate *q with no synchronization before they enter the timed loop, where Google Benchmark lines its threads up. On the first run a thief can dereference a null pointer. On a later run it can bind to the queue of the previous run, which is never deleted and may still hold jobs, and then it never meets the pusher at all.

I could keep the threaded form and only count successful steals. That would fix the item count, but each thread would still run a fixed number of iterations, so a fast thief would use up its iterations against an empty queue while the owner had work left. The measured time would then belong to no particular amount of moved work. A barrier for the pointer would be needed on top of that.

Instead I make one iteration one complete handover: the benchmark's own thread is the owner, it starts the thieves, pushes 65536 jobs and waits until the thieves have taken them all. The time is set by hand, from the moment the latch releases everyone until the last thief is joined. The queue becomes an ordinary local variable created before any thief exists, so the null pointer, the stale queue and the leak all go away together.

The thieves need to know when to stop. A shared counter of taken jobs would work, but every successful steal would then hit one more contended cache line, and that cost would weigh on both queues and blur their difference. I use a flag that the owner raises after its last push. A thief reads the flag first and attempts a steal second, and it leaves only when the flag was already up and the attempt found nothing.

That order matters. Suppose a thief found the queue empty first and read the flag afterwards: the owner could push the last job and raise the flag in between, and the thief would leave with a job still queued. With the flag read first, using acquire against the owner's release store, every push is visible to the attempt that follows. ChaseLevDeque's steal gives up only when it sees no items, and it retries after a lost claim, so an empty result at that point really means the end.

Dropping pushes cannot continue, because the thieves would then receive fewer than 65536 jobs. Both push functions now return false at the 4096 limit, and the owner yields and tries again. The limit stays the same for both queues, so the backlog is bounded as before. Since 65536 is 16 times 4096, an owner that outruns its thieves has to wait for them, and the time shows the slower side.

The queue lives outside the iteration loop. Every iteration ends with it empty and with all thieves joined, so the next one can reuse it safely. The ChaseLevDeque starts at 256 slots and grows when a backlog builds up, and rebuilding it each time would charge that growth to every iteration. Kept across iterations, it pays for each size once per run.

A fast thief still meets an empty queue, and that is worth showing instead of hiding. Each thief keeps its hits and misses in local variables and stores them once at the end, so the tallies add no sharing during the run. The new empty_share counter is misses divided by all attempts, leaving out the final attempt that only tells a thief to stop. For one thief that gets 65536 jobs and misses 65536 times in one iteration, the item count is 65536 and empty_share is 0.5. The present scheme would have counted the misses and the pushes as items too.

One detail of fairness concerns the stop flag, which every thief reads before every attempt. As a stack neighbour of MutexDeque it could share a cache line with the mutex, and those reads would then slow the mutex version for a reason unrelated to the queue. Aligning MutexDeque to 64 bytes also pads its size to a multiple of 64, so nothing else lands on its lines. ChaseLevDeque already aligns its indices to 64 bytes, so its wrapper needs no change there.

The registrations have to follow. The argument is now the number of thieves: always 1, and with at least 4 processors also one fewer than the smaller of the processor count and 8, which keeps the total thread counts of today. UseManualTime replaces UseRealTime, and milliseconds suit an iteration that moves 65536 jobs. The full run names therefore change, but deque_steal and peer_deque_steal remain the base names and carry equal arguments, so the ratio report still pairs them by name. Old and new timings are not comparable with each other.

To check this, I would run both benchmarks and confirm that the item count equals iterations times 65536 for either queue with any number of thieves, since a shortfall would mean a thief left early. On a single processor the handover should still finish, though slowly, because the owner yields at the limit while a thief spinning on an empty queue only gives way when it is preempted. I leave the thieves without a yield on purpose, since constant pressure on the top of the deque is what this benchmark is for.

@@ -4,13 +4,14 @@
 // parallel_for runs the same loops on as many threads. Concurrent loops from
 // many callers while every worker is busy, against the same loops with free
 // workers. The processor share of producers waiting on a full injector for a
-// stalled withdrawal. Deque push/pop and steal throughput against a
-// mutex-guarded std::deque.
+// stalled withdrawal. Deque push/pop throughput, and the rate at which an
+// owner's jobs reach its thieves, against a mutex-guarded std::deque.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -365,30 +366,71 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
-// Thread 0 pushes, the others steal; time per item moved.
+// Jobs handed over per iteration, and the most a queue holds at once: an owner that outruns its
+// thieves has to wait for them.
+constexpr std::size_t kStealJobs = 65536, kStealQueueLimit = 4096;
+
+// The calling thread owns the queue and pushes kStealJobs jobs; state.range(0) thieves steal until
+// every one is taken. Timed by hand from the common start until the last thief is done.
 template <class Queue>
-void steal_benchmark(benchmark::State& state, Queue& q) {
-    Job job{};
-    for (auto _ : state) {
-        // Thread 0 is the only pusher, matching the deque's single-owner push side; the other
-        // threads only steal, so some steals find the queue empty.
-        if (state.thread_index() == 0) {
-            for (int i = 0; i < 64; ++i) q.push(job);
-        } else {
-            for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(q.steal());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 64);
-}
-
-struct MutexDeque {
+void steal_benchmark(benchmark::State& state) {
+    const auto thieves = static_cast<std::size_t>(state.range(0));
+    const Job job{};
+    // Empty again after each iteration, so the next one reuses it with the storage it has grown.
+    Queue q;
+    std::size_t moved = 0, empty = 0;
+    for (auto _ : state) {
+        std::atomic<bool> closed{false};
+        std::vector<std::size_t> hits(thieves), misses(thieves);
+        std::latch go(static_cast<std::ptrdiff_t>(thieves + 1));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < thieves; ++t) {
+            threads.emplace_back([&, t] {
+                std::size_t hit = 0, miss = 0;
+                go.arrive_and_wait();
+                for (;;) {
+                    // Read before the attempt: once closed, no push can follow an empty steal.
+                    const bool last = closed.load(std::memory_order_acquire);
+                    if (auto stolen = q.steal()) {
+                        benchmark::DoNotOptimize(stolen);
+                        ++hit;
+                    } else if (last) {
+                        break;
+                    } else {
+                        ++miss;
+                    }
+                }
+                hits[t] = hit;
+                misses[t] = miss;
+            });
+        }
+        go.arrive_and_wait();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kStealJobs; ++i) {
+            while (!q.push(job)) std::this_thread::yield();
+        }
+        closed.store(true, std::memory_order_release);
+        for (auto& t : threads) t.join();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        for (std::size_t h : hits) moved += h;
+        for (std::size_t m : misses) empty += m;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(moved));
+    // The share of steal attempts that found nothing while the owner was still pushing.
+    state.counters["empty_share"] = static_cast<double>(empty) / static_cast<double>(moved + empty);
+}
+
+// On cache lines of its own, so that the thieves' reads of `closed` never touch the mutex's line.
+struct alignas(64) MutexDeque {
     std::mutex m;
     std::deque<Job> d;
-    void push(const Job& j) {
+    // False when the queue is at its limit; the job is then not queued.
+    bool push(const Job& j) {
         std::lock_guard lock(m);
-        // Pushes beyond 4096 queued jobs are dropped, so a pusher that outruns the stealers cannot
-        // grow the queue without bound.
-        if (d.size() < 4096) d.push_back(j);
+        if (d.size() >= kStealQueueLimit) return false;
+        d.push_back(j);
+        return true;
     }
     std::optional<Job> steal() {
         std::lock_guard lock(m);
@@ -401,29 +443,23 @@
 
 struct BoundedChaseLev {
     sorvan_scheduler::ChaseLevDeque<Job> d{256};
-    void push(const Job& j) {
-        // The same 4096 cap as MutexDeque, so both queues are compared under one rule.
-        if (d.size() < 4096) d.push(j);
+    // The same limit as MutexDeque, so both queues are compared under one rule.
+    bool push(const Job& j) {
+        if (d.size() >= kStealQueueLimit) return false;
+        d.push(j);
+        return true;
     }
     std::optional<Job> steal() { return d.steal(); }
 };
 
-void BM_DequeSteal(benchmark::State& state) {
-    static BoundedChaseLev* q = nullptr;
-    if (state.thread_index() == 0) q = new BoundedChaseLev;
-    steal_benchmark(state, *q);
-}
-
-void BM_MutexDequeSteal(benchmark::State& state) {
-    static MutexDeque* q = nullptr;
-    if (state.thread_index() == 0) q = new MutexDeque;
-    steal_benchmark(state, *q);
-}
-
-void steal_threads(benchmark::internal::Benchmark* b) {
-    b->Threads(2);
-    // Always a 2-thread run; with at least 4 processors, also one run on up to 8 threads.
-    if (processors() >= 4) b->Threads(static_cast<int>(std::min<std::size_t>(processors(), 8)));
+void BM_DequeSteal(benchmark::State& state) { steal_benchmark<BoundedChaseLev>(state); }
+void BM_MutexDequeSteal(benchmark::State& state) { steal_benchmark<MutexDeque>(state); }
+
+void thief_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(1);
+    // Always a run with one thief; with at least 4 processors, also one where the owner and its
+    // thieves make up to 8 threads.
+    if (processors() >= 4) b->Arg(static_cast<long>(std::min<std::size_t>(processors(), 8) - 1));
 }
 
 // Names starting with peer_ or tbb_ mark comparison runs for the benchmark of the same name
@@ -443,8 +479,9 @@
 BENCHMARK(BM_InjectorStalledWithdrawal)->Name("injector_push_behind_stalled_withdrawal")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DequePushPop)->Name("deque_push_pop");
 BENCHMARK(BM_MutexDequePushPop)->Name("peer_deque_push_pop");
-BENCHMARK(BM_DequeSteal)->Name("deque_steal")->Apply(steal_threads)->UseRealTime();
-BENCHMARK(BM_MutexDequeSteal)->Name("peer_deque_steal")->Apply(steal_threads)->UseRealTime();
+// The argument is the number of thieves; one iteration hands over kStealJobs jobs.
+BENCHMARK(BM_DequeSteal)->Name("deque_steal")->Apply(thief_counts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MutexDequeSteal)->Name("peer_deque_steal")->Apply(thief_counts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
